A user record can arrive from another system with a PBKDF2 hash in our four-part layout, but made with SHA-512 and starting with `pbkdf2-sha512`. Today such a value is not recognised as a hash. It is sorted as an old clear-text password, so the user's real password does not match.

Please make password checking accept these values, so that imported users keep their passwords. A damaged value with that prefix should be rejected like a damaged SHA-256 one, and not be taken for a clear password. New hashes must keep the SHA-256 form.

The present code knows one kind of hash. `Prefixo` holds `pbkdf2-sha256`, `Le` refuses any text whose first part differs from it, and `Deriva` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` directly. The stored text names its digest, but that name serves only as a fixed marker. It never selects anything.

The consequence for a SHA-512 value is worse than a plain refusal. `EhSenhaLegada` answers true for any non-empty text that does not start with `Prefixo` and a `$`, so the value counts as a password kept in clear. `Confere` promises to compare clear values with the typed text, so the user's real password fails. `PrecisaRegravar` is also declared to be true for clear values, so the wrong classification reaches more than one answer.

Take `pbkdf2-sha512$210000$c2Fs$aGFzaA==`, which is short but well formed. Under the present lines `EhSenhaLegada` gives true, and `Le` gives false because `partes[0]` is not `pbkdf2-sha256`. Under the new lines `EhSenhaLegada` gives false, and `Le` finds the SHA-512 entry and goes on to read the other parts. `Confere` then derives four bytes with SHA-512, since the stored hash decodes to four bytes, and compares them with the stored ones.

I want the digest and its prefix to live together, so I put them in a small `Esquema` struct and list the two known pairs in `Esquemas`. The simpler alternative is a second prefix constant with an extra condition in `Le`, another in `EhSenhaLegada` and a choice of digest in `Confere`. Those three places would have to agree by hand, and a mismatch would either classify a hash as clear text or derive it with the wrong digest. With one lookup, `EsquemaDe`, both the classification and the parsing get the same answer.

`EsquemaDe` compares the prefix together with its `$`, as `EhSenhaLegada` does now. For a text that splits into exactly four parts, this is the same test as comparing `partes[0]`, so `Le` loses no strictness. It also keeps a text such as `pbkdf2-sha512x$abc` out, because the character after the prefix is not the separator. `HashLido` carries a pointer to the entry that was found, and `Confere` uses it only after `Le` has returned true, when it cannot be null.

Damaged values need the same care as valid ones. `pbkdf2-sha512$abc` is a clear password to the present code. With the new lookup it has a known prefix, so `EhSenhaLegada` gives false, and `Le` then rejects it because it has two parts instead of four. This matches what already happens to `pbkdf2-sha256$abc`. The price is that a real clear password starting with `pbkdf2-sha512$` would stop matching. The SHA-256 prefix already carries that restriction, and such a password is very unlikely.

`Deriva` takes the digest as its first parameter instead of a flag, which leaves it unaware of prefixes and stored text. The output length needs no new rule. `Confere` already asks for as many bytes as the stored hash has, so a 64-byte SHA-512 hash is derived in full. I name the derived value in a local variable there, because one more argument would make the nested call hard to read. The comparison itself still goes through `IguaisTempoConstante`.

Writing stays with SHA-256. `GeraHash` uses `EsquemaPadrao`, which refers to the first entry of `Esquemas`, so it produces the same prefix, digest and length as now. The callers that create or change a password therefore keep storing the form they store today. I do not offer a choice of digest in `GeraHash`, because the need is to read values made elsewhere, and a second written form would bring nothing to this program.

`PrecisaRegravar` is declared to look for clear values and for hashes with fewer iterations than the default. I keep to that rule, so an imported SHA-512 hash with 210000 iterations is probably left as it is after a login, while one with 100000 is probably replaced by a SHA-256 hash. One thing still has to be checked before an import, which is the width of the `SENHA` column. With a 16-byte salt, a 64-byte hash and a six-digit count, the text has 134 characters.

A test should take a SHA-512 value computed independently of `Deriva` and check that `EhHash` is true, `EhSenhaLegada` is false, and `Confere` accepts the right password and refuses another. Replacing only the prefix of that value with `pbkdf2-sha256` should make the right password fail, which proves that the name selects the digest. A further case should check that `pbkdf2-sha512$abc` is neither a hash nor a legacy password. Finally, the output of `GeraHash` should still start with `pbkdf2-sha256$`.

@@ -18,19 +18,33 @@
 namespace senha {
 namespace {
 
-const QString Prefixo = QStringLiteral("pbkdf2-sha256");
+// A kind of stored hash: the text before the first '$' and the digest that PBKDF2 runs with.
+struct Esquema {
+    QString prefixo;
+    const EVP_MD* (*resumo)();
+};
+
+// New hashes always use EsquemaPadrao. The other entry is only read, so that hashes made elsewhere
+// in the same layout can be checked and their users keep their passwords.
+const Esquema Esquemas[] = {
+    {QStringLiteral("pbkdf2-sha256"), &EVP_sha256},
+    {QStringLiteral("pbkdf2-sha512"), &EVP_sha512},
+};
+const Esquema& EsquemaPadrao = Esquemas[0];
+
 constexpr int TamanhoSal = 16;
 constexpr int TamanhoHash = 32;
 // Bounds that keep a damaged or hostile stored value from stalling the login.
 constexpr int IteracoesMinimas = 1000;
 constexpr int IteracoesMaximas = 10000000;
 
-QByteArray Deriva(const QByteArray& senha, const QByteArray& sal, int iteracoes, int tamanho)
+QByteArray Deriva(const EVP_MD* resumo, const QByteArray& senha, const QByteArray& sal,
+                  int iteracoes, int tamanho)
 {
     QByteArray saida(tamanho, '\0');
     if (PKCS5_PBKDF2_HMAC(senha.constData(), senha.size(),
                           reinterpret_cast<const unsigned char*>(sal.constData()), sal.size(),
-                          iteracoes, EVP_sha256(), tamanho,
+                          iteracoes, resumo, tamanho,
                           reinterpret_cast<unsigned char*>(saida.data())) != 1)
         throw std::runtime_error("PBKDF2 falhou");
     return saida;
@@ -45,7 +59,19 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The entry whose prefix, followed by the separator, opens the stored text; nullptr when there is
+// none. What comes after the separator is left to Le.
+const Esquema* EsquemaDe(const QString& armazenada)
+{
+    for (const Esquema& esquema : Esquemas) {
+        if (armazenada.startsWith(esquema.prefixo + QLatin1Char('$')))
+            return &esquema;
+    }
+    return nullptr;
+}
+
 struct HashLido {
+    const Esquema* esquema = nullptr;
     int iteracoes = 0;
     QByteArray sal;
     QByteArray hash;
@@ -55,7 +81,8 @@
 bool Le(const QString& armazenada, HashLido& lido)
 {
     const QStringList partes = armazenada.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != Prefixo)
+    lido.esquema = EsquemaDe(armazenada);
+    if (partes.size() != 4 || !lido.esquema)
         return false;
     bool ok = false;
     lido.iteracoes = partes[1].toInt(&ok);
@@ -83,9 +110,10 @@
     QByteArray sal(TamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), sal.size()) != 1)
         throw std::runtime_error("RAND_bytes falhou");
-    const QByteArray hash = Deriva(senha.toUtf8(), sal, iteracoes, TamanhoHash);
-    return Prefixo + QLatin1Char('$') + QString::number(iteracoes) + QLatin1Char('$')
-           + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$')
+    const QByteArray hash = Deriva(EsquemaPadrao.resumo(), senha.toUtf8(), sal, iteracoes,
+                                   TamanhoHash);
+    return EsquemaPadrao.prefixo + QLatin1Char('$') + QString::number(iteracoes)
+           + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$')
            + QString::fromLatin1(hash.toBase64());
 }
 
@@ -96,10 +124,11 @@
 }
 
 // Looks at the prefix alone, so a damaged hash such as "pbkdf2-sha256$abc" is not taken for a
-// clear password: Confere goes on to Le, which rejects it.
+// clear password: Confere goes on to Le, which rejects it. A text that opens with none of the
+// prefixes in Esquemas counts as a clear password, whatever follows.
 bool EhSenhaLegada(const QString& armazenada)
 {
-    return !armazenada.isEmpty() && !armazenada.startsWith(Prefixo + QLatin1Char('$'));
+    return !armazenada.isEmpty() && !EsquemaDe(armazenada);
 }
 
 bool Confere(const QString& digitada, const QString& armazenada)
@@ -112,10 +141,10 @@
     if (!Le(armazenada, lido))
         return false;
     // The derived length follows the stored hash, not TamanhoHash, so hashes of another length can
-    // still be checked.
-    return IguaisTempoConstante(Deriva(digitada.toUtf8(), lido.sal, lido.iteracoes,
-                                       lido.hash.size()),
-                                lido.hash);
+    // still be checked. The digest is likewise the one that the stored text names.
+    const QByteArray derivada = Deriva(lido.esquema->resumo(), digitada.toUtf8(), lido.sal,
+                                       lido.iteracoes, lido.hash.size());
+    return IguaisTempoConstante(derivada, lido.hash);
 }
 
 bool PrecisaRegravar(const QString& armazenada)
